Several terminal tests judge a screen from one capture taken right after a wait that proves only part of it. The error box is read as soon as its first line appears, the final prompt as soon as its text matches, and the last screen as soon as the exit code is known. A correct program can fail these tests when the capture falls between two drawing steps. These checks should allow the terminal to reach the expected state, cursor included, and fail only if it never does. A failure must still say what differs.

The weakness is in how the terminal tests pair a wait with a check. They wait for one sign on the screen, take a fresh capture with run.screen(), and then compare far more than the sign covered. The program and the terminal run beside the test, so the capture can fall between two drawing steps. Nothing in the present checks tries again, and a correct program then fails.

The error box test shows this most clearly. It waits for "Open error", which stands on row 10, and then takes its only capture. From that capture it reads "(DOS Error 2)" on row 11 and the three buttons on row 13. The wait says nothing about either of those rows.

Suppose the capture comes when row 10 is drawn and row 13 is still blank. Under the present lines, buttons.find(" Quit ") gives npos and ASSERT_NE(quit, std::string::npos) ends the test, although the box would have been complete a moment later. With a wait on the complete box, the same capture merely counts as not ready and the next one is examined.

The final prompt has a subtler form of the same problem. The test waits for "Any key > ", which ends in a space, but an undrawn cell of the terminal also reads as a space. The wait can therefore succeed as soon as the ">" in column 8 is drawn, with the cursor still in column 9. The present code then expects waiting.cursorCol to be 10 and fails with 9.

For that same capture the new comparison finds all the text equal and only the cursor wrong, and it records "cursor at (4, 9), want (4, 10)". That is a non-empty list of differences, so the wait goes on. Once the cursor is in column 10 the list is empty and the check passes.

The checks after the program ends have another cause. TmuxRun gets the exit code from a file in the scratch directory, while the screen comes from the tmux server, which has to read the pane's output first. These are two independent paths, so waitForExit returning 0 doesn't prove that the "x" after "Any key > " is already on the screen. The pane stays after the program ends, so waiting for the screen at that point is still possible.

I put the wait inside expectScreen. It takes the TmuxRun instead of a finished Screen, and passes waitFor a condition that compares the whole screen. The alternative is a stronger sign before each capture, but such a sign would have to repeat most of what the comparison already knows, and the two could drift apart. A fixed sleep is worse, because it slows every run and still proves nothing on a loaded machine.

For this the comparison must be able to run many times without reporting anything. The present body uses EXPECT_EQ and ADD_FAILURE directly, so an early unsuccessful attempt would already mark the test as failed. I move it into screenDifferences, which returns a text that is empty on a match. expectScreen keeps the text of the latest attempt and reports it only when waitFor gives up.

The strictness of the comparison has to stay. All 25 rows and 80 columns are still built from the few given lines, and a stray character or colour anywhere still prevents a match. The list still stops at the first wrong colour, since a shifted field could otherwise add a great many entries. I compare all rows of text before the colours, so an early colour difference no longer hides a text difference further down, and the colour message now gives the wanted value too.

The cursor belongs in the same comparison, because the "Any key > " case differs in nothing else. ExpectedScreen therefore gets an optional position and a flag that demands a visible cursor. They are separate because the present tests ask for different things: the form needs row 15, column 16 and visibility, the final prompt only row 4 and column 10, and the last screen only visibility. Leaving the position empty and the flag false keeps me from inventing expectations that no test states today.

The box doesn't suit ExpectedScreen, because the test deliberately finds its buttons by their text instead of by exact columns. A small condition, boxComplete, asks for the second line, the three buttons and the 0x1F colour of the current button. I include the colour because a highlight could be painted after the labels. The later checks require all of these anyway, so the condition demands nothing new of the program.

I keep the fatal wait for "Open error", so a box that never appears still stops the test there. The wait for the complete box is non-fatal and leaves its latest capture in box. If a button is really missing, the existing ASSERT_NE checks then run on that capture and name the button, which a single failed wait couldn't do.

Two smaller checks read the screen once after the exit as well: the visible cursor after Alt+C, and "Any key > x" on row 4 in the run with the generated table. Both become waits on exactly the same condition. The second keeps the row it read last, so a failure still shows the actual text.

The price is that a genuinely wrong screen now takes the full limit of waitFor before it fails, which is acceptable because a passing run returns at the first match. Retrying also can't hide a permanent mistake, since the same complete condition must hold on one single capture. No further test is needed to pin this down: the existing cases state the wanted screens, and what changes is when they are judged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,28 +71,57 @@
 struct ExpectedScreen {
   std::vector<std::pair<int, std::string>> lines;  // row, text from column 0
   std::vector<std::array<int, 3>> fields;
-};
-
-// Builds the full 25 by 80 screen from the few given lines, so a stray character or colour
-// anywhere fails too, not only a wrong listed one.
-void expectScreen(const Screen& s, const ExpectedScreen& want) {
+  // The cursor is compared only as far as a test asks for it.
+  std::optional<std::pair<int, int>> cursor;  // row, column
+  bool cursorShown = false;                   // true: the cursor must be visible
+};
+
+// Lists how `s` differs from the wanted screen; empty when it matches. It builds the full 25 by 80
+// screen from the few given lines, so a stray character or colour anywhere counts too, not only a
+// wrong listed one.
+std::string screenDifferences(const Screen& s, const ExpectedScreen& want) {
   std::vector<std::string> rows(25, std::string(80, ' '));
   std::vector<std::vector<int>> colors(25, std::vector<int>(80, kStandard));
   for (const auto& [row, text] : want.lines) rows[static_cast<size_t>(row)].replace(0, text.size(), text);
   for (const auto& f : want.fields)
     for (int c = f[1]; c < f[1] + f[2]; ++c) colors[static_cast<size_t>(f[0])][static_cast<size_t>(c)] = kField;
+  std::ostringstream differences;
   for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(s.text(r), rows[static_cast<size_t>(r)]) << "row " << r;
+    const std::string got = s.text(r);
+    const std::string& wanted = rows[static_cast<size_t>(r)];
+    if (got != wanted)
+      differences << "row " << r << "\n  got  \"" << got << "\"\n  want \"" << wanted << "\"\n";
+  }
+  if (want.cursor && (s.cursorRow != want.cursor->first || s.cursorCol != want.cursor->second))
+    differences << "cursor at (" << s.cursorRow << ", " << s.cursorCol << "), want (" << want.cursor->first << ", "
+                << want.cursor->second << ")\n";
+  if (want.cursorShown && !s.cursorVisible) differences << "the cursor is hidden\n";
+  for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       const int got = s.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].color;
-      if (got != colors[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-        // The first wrong colour ends the check; otherwise one shifted field or a wrong background
-        // could add a failure for each of up to 2000 cells.
-        ADD_FAILURE() << "colour at (" << r << ", " << c << "): got 0x" << std::hex << got;
-        return;
+      const int wanted = colors[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (got != wanted) {
+        // The first wrong colour ends the list; otherwise one shifted field or a wrong background
+        // could add an entry for each of up to 2000 cells.
+        differences << "colour at (" << r << ", " << c << "): got 0x" << std::hex << got << ", want 0x" << wanted
+                    << "\n";
+        return differences.str();
       }
     }
   }
+  return differences.str();
+}
+
+// Waits until the terminal shows the wanted screen. A single capture could fall between two
+// drawing steps and fail a correct program. When the screen never matches, the failure tells how
+// the last capture differs.
+void expectScreen(const TmuxRun& run, const ExpectedScreen& want) {
+  std::string differences;
+  const bool shown = run.waitFor([&](const Screen& s) {
+    differences = screenDifferences(s, want);
+    return differences.empty();
+  });
+  EXPECT_TRUE(shown) << differences;
 }
 
 ExpectedScreen promptScreen(const std::string& first = "1965", const std::string& last = "1965") {
@@ -101,6 +132,8 @@
   // column 16.
   e.lines.push_back({16, " Last year?     " + last});
   e.fields = {{15, 16, 4}, {16, 16, 4}};
+  e.cursor = std::pair(15, 16);
+  e.cursorShown = true;
   return e;
 }
 
@@ -122,11 +155,9 @@
   writeFile(dir_.file("cr.dbf"), sevenReferenceInput());
   TmuxRun run(dir_, rankfreq());
   ASSERT_TRUE(run.waitFor(atPrompt)) << "the form never appeared";
-  Screen prompt = run.screen();
-  expectScreen(prompt, promptScreen());
-  EXPECT_EQ(prompt.cursorRow, 15);
-  EXPECT_EQ(prompt.cursorCol, 16);
-  EXPECT_TRUE(prompt.cursorVisible);
+  // atPrompt looks only at one label and the cursor row; this waits for the years, the colours and
+  // the exact cursor as well.
+  expectScreen(run, promptScreen());
 
   // Four digits fill the field, so the cursor goes on to row 16 without Enter; the wait proves it
   // before the last year is typed.
@@ -135,18 +166,20 @@
       run.waitFor([](const Screen& s) { return s.cursorRow == 16 && s.text(15).find("1980") != std::string::npos; }));
   run.send("1995", true);
   ASSERT_TRUE(run.waitForText("Any key > "));
-  Screen waiting = run.screen();
   // Only these two lines may be left: the form must be gone. The prompt is 10 characters long,
-  // hence the cursor in column 10.
-  expectScreen(waiting, {{{2, "You find the result in the file rankfreq.dbf ."}, {4, "Any key > "}}, {}});
-  EXPECT_EQ(waiting.cursorRow, 4);
-  EXPECT_EQ(waiting.cursorCol, 10);
+  // hence the cursor in column 10. An undrawn cell reads as a space too, so the text alone does not
+  // prove that the last character of the prompt is out; the cursor does.
+  expectScreen(run, {{{2, "You find the result in the file rankfreq.dbf ."}, {4, "Any key > "}},
+                     {},
+                     std::pair(4, 10)});
 
   run.send("x", true);
   ASSERT_EQ(run.waitForExit(), 0);
-  Screen last = run.screen();
-  expectScreen(last, {{{2, "You find the result in the file rankfreq.dbf ."}, {4, "Any key > x"}}, {}});
-  EXPECT_TRUE(last.cursorVisible);
+  // The exit code comes from a file, not from the pane, so the terminal may still be behind.
+  expectScreen(run, {{{2, "You find the result in the file rankfreq.dbf ."}, {4, "Any key > x"}},
+                     {},
+                     std::nullopt,
+                     true});
   EXPECT_TRUE(run.terminalGivenBack());
   EXPECT_EQ(run.errorOutput(), "");
   expectSameTable(readFile(dir_.file("rankfreq.dbf")), sevenReferenceResult());
@@ -244,13 +277,29 @@
     "\r\nCalled from DBUSEAREA(0)  "
     "\r\nCalled from RANKFREQ(29)  ";
 
+// The error box with its second line, all three buttons and the first of them highlighted. The
+// text "Open error" on row 10 alone does not show that the rows below it are drawn.
+bool boxComplete(const Screen& s) {
+  const std::string buttons = s.text(13);
+  const size_t quit = buttons.find(" Quit ");
+  return s.text(11).find("(DOS Error 2)") != std::string::npos && quit != std::string::npos &&
+         buttons.find(" Retry ") != std::string::npos && buttons.find(" Default ") != std::string::npos &&
+         s.cells[13][quit + 1].color == 0x1F;
+}
+
 TEST_F(RankfreqRun, MissingInputShowsTheBoxAndQuits) {
   TmuxRun run(dir_, rankfreq());
   ASSERT_TRUE(run.waitFor(atPrompt));
   run.send("Enter");
   run.send("Enter");
   ASSERT_TRUE(run.waitForText("Open error"));
-  Screen box = run.screen();
+  // Not fatal: if the box stays incomplete, the checks below tell from the last capture which part
+  // is missing.
+  Screen box;
+  EXPECT_TRUE(run.waitFor([&box](const Screen& s) {
+    box = s;
+    return boxComplete(s);
+  })) << "the error box was never complete";
   // The box stands over the dialogue screen, centred, bright white on red.
   EXPECT_EQ(box.text(10).substr(21, 37), "Error DBFNTX/1001  Open error: cr.dbf");
   // Centred and rounded down: 13 characters in 80 columns start at (80 - 13) / 2 = 33, the 37 of
@@ -296,7 +345,8 @@
   EXPECT_EQ(run.waitForExit(), 0);
   EXPECT_EQ(run.errorOutput(), "\r\nCancelled at: READMODAL (0)\r\nRANKFREQ (23)\r\n");
   EXPECT_TRUE(run.terminalGivenBack());
-  EXPECT_TRUE(run.screen().cursorVisible);
+  // The terminal may still be behind the exit code.
+  EXPECT_TRUE(run.waitFor([](const Screen& s) { return s.cursorVisible; })) << "the cursor stays hidden";
   EXPECT_FALSE(fileExists(dir_.file("rankfreq.dbf")));
 }
 
@@ -327,7 +377,12 @@
   // prompt.
   run.send("19801999x", true);
   ASSERT_EQ(run.waitForExit(), 0) << "the x typed with the years ends the final wait";
-  EXPECT_EQ(trimRight(run.screen().text(4)), "Any key > x");
+  // The terminal may still be behind the exit code.
+  std::string answer;
+  EXPECT_TRUE(run.waitFor([&answer](const Screen& s) {
+    answer = trimRight(s.text(4));
+    return answer == "Any key > x";
+  })) << "row 4 shows: " << answer;
   EXPECT_GT(dbfRows(readFile(dir_.file("rankfreq.dbf"))).size(), 100u);
 }
 
